The folder chooser should decide in one place whether "Valider", the file list and the refusal message are on. Today a folder move and a file click each work this out separately. The folder move switches the button several times in a row, and the result depends on the order of the calls. That makes the rules hard to read and easy to break. Results should stay as they are, with one exception: if the current folder stops being the data folder without a move, the next file check should also clear the refusal and free the list.

The outcome I care about here is small: the enabled state of `m_command1`, the enabled state of `m_file1`, and the text in the status panel. All three follow from a few facts, namely whether the current folder is the data folder, whether the chooser is in folder mode, whether there is a folder, and whether the list has a current item. The present code never states that rule as a whole. It has to be reconstructed from `refuse`, `Dir1_Change`, `File1_PathChange` and `File1_Click`.

`Dir1_Change` shows the awkward idiom most clearly. After the list is refilled it calls `File1_PathChange`, which enables the button only when the list has a current item, so the button goes off. In folder mode the next statement sets the button again from `!folder.isEmpty()`. Then `atDataFolder()` is tested, and `refuse` may override both results. The existing comments have to explain that one line undoes another and that the last check must stay last.

`File1_Click` then holds a second version of the same rule, written the other way round. It tests the data folder first, then branches on `ChooserFolderMode`, and in folder mode branches again on an empty folder path. Its file mode branch repeats the exact expression of `File1_PathChange`. Anyone who changes the condition for "Valider" has to find both versions and convince themselves that they still agree.

The two versions also differ in what they reset. When the folder is accepted, `Dir1_Change` clears the message and re-enables the list in file mode. `File1_Click` in file mode only sets the button. Normally that does not show, because the folder move has already cleared the message and enabled the list. It shows only when the answer of `atDataFolder()` changes while the folder stays current.

I want a single function that reads the facts and sets the three outputs. `File1_PathChange` is the natural home, because it is already a member and `Dir1_Change` already calls it right after the refill. A new member function with a better name would need a declaration in the class, and the gain does not justify touching the header. The name is a little narrow for the wider role, so the comment above the function has to say clearly that it holds the rule.

Inside it I use a guard clause for the data folder: if `atDataFolder()` is true, call `refuse` and return. That makes the priority of the refusal visible at the top, instead of it resulting from being the last call. After the guard, the function clears the message, works out whether something usable is chosen, and sets the button and the list once each. No output is set and then overridden within the same pass.

The middle step is one conditional expression. In folder mode something is chosen when `folderPath()` is not empty, and in file mode when `m_file1->currentItem()` is not null. `Dir1_Change` currently tests its local `folder`, while `File1_Click` calls `folderPath()`. The shared function has no access to the local, so it calls `folderPath()`, as `File1_Click` does today.

I considered a small struct holding the three results, computed by a free function and applied afterwards. It would separate the decision from the widgets, but with three outputs and one place that applies them it only adds a type to read. I also considered moving everything into `refuse` with a flag, but a function with that name should only refuse. Keeping it as the refusing half is clearer, and `Command1_Click` probably relies on it too.

`refuse` itself can lose its mode check. In folder mode the constructor has already disabled the list with `setEnabled(!state.ChooserFolderMode)`, and disabling a disabled widget changes nothing. For the same reason the shared function can call `m_file1->setEnabled(!folderMode)` without a condition: in folder mode it passes false to a list that is already disabled, and in file mode it passes true, as `Dir1_Change` does now.

Take folder mode with the current folder `/home/u/archives` and the data folder `/home/u/data/`. At present a move there switches the button off, because the refilled list has no current item, then on because the path is not empty, and finally clears the message. With the shared rule the guard does not apply, the message is cleared, and the button is set to true once. If the move goes to `/home/u/data` instead, the present sequence for the button is off, on, off. The new one is a single off, with `Refusal` in the panel in both versions.

Now the case where the results differ. Suppose file mode, `/home/u/data` current and refused, and `DataFolder` then changes to `/home/u/other/` without a folder move. If a file is made current from code, the present `File1_Click` enables "Valider" but leaves `Refusal` displayed and the list disabled. The shared rule enables the button, clears the message and enables the list. Since `IsDataFolder` also recognises a folder reached through a link, a link that is redirected could probably lead to the same situation. The new result is the consistent one, so I accept it and have it named in the request.

`File1_Click` remains as a function, because it is the handler for a file being clicked or made current. Its body becomes one call. `Dir1_Change` keeps the refill and ends with the same call, which must come after the refill because in file mode the rule reads the current item of the new list. That is the one ordering constraint left there, and a short comment records it.

Two comments elsewhere become inaccurate with this. The description at the top says that `Dir1_Change` re-enables "Valider" and calls `refuse`, whereas both now happen through `File1_PathChange`. The constructor explains that the list stays disabled in folder mode because `Dir1_Change` and `refuse` touch it only in file mode. The conclusion still holds, but the reason is now that `File1_PathChange` enables the list in file mode only, while `refuse` never enables it.

A test should pin down the combinations and not the calls. In folder mode, an ordinary folder gives an enabled "Valider", a disabled list and an empty `statusText()`. In file mode, the same folder gives a disabled button until `selectFile` succeeds, with the list enabled. In either mode, the data folder gives `Refusal` and both widgets disabled, and moving away from it clears the message. One further case should change `DataFolder` while the folder stays current and then call `selectFile`, because that is where the message and the list now follow the button.

@@ -3,7 +3,8 @@
  * file matching `ChooserPattern`, then writes the choice into the shared `AppState`. A volume
  * change calls `setFolder`, which calls `showVolumeOf` to root the folder model and tree at that
  * volume and then makes the folder current. Moving the current folder runs `Dir1_Change`, which
- * refills the file list, re-enables "Valider" as the mode allows and calls `refuse` when the
+ * refills the file list; then, as after a file click, `File1_PathChange` decides from the folder,
+ * the file and the mode whether "Valider" and the list are enabled, and calls `refuse` when the
  * folder is the data folder. `Command1_Click` stores `ChosenFolder` and `ChosenFile` and accepts;
  * every way of giving up goes through `reject`, which empties both. For two seconds after each
  * move, background loading of the tree re-expands and re-centres the current folder.
@@ -91,8 +92,8 @@
     m_file1 = new QListWidget(this);
     m_file1->setObjectName(QStringLiteral("File1"));
     m_file1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // In folder mode the list stays disabled for the dialog's whole life, because `Dir1_Change`
-    // and `refuse` only touch its enabled state in file mode.
+    // In folder mode the list stays disabled for the dialog's whole life, because
+    // `File1_PathChange` enables it in file mode only and `refuse` never enables it.
     m_file1->setEnabled(!state.ChooserFolderMode);
 
     m_command1 = new QPushButton(QStringLiteral("Valider"), this);
@@ -211,14 +212,14 @@
     return FolderPaths::IsDataFolder(folderPath(), m_state.DataFolder);
 }
 
-// Only `Dir1_Change` and `File1_Click` enable "Valider" again after this. In folder mode the list
-// is left alone because it is already disabled.
+// The refusing half of `File1_PathChange`, also used by `Command1_Click`. Only `File1_PathChange`
+// enables "Valider" and the list again after this. In folder mode the list is already disabled, so
+// disabling it here changes nothing.
 void Form11::refuse()
 {
     setStatus(Refusal);
     m_command1->setEnabled(false);
-    if (!m_state.ChooserFolderMode)
-        m_file1->setEnabled(false);
+    m_file1->setEnabled(false);
 }
 
 // Shows the folder tree of the volume holding `path`.
@@ -303,46 +304,36 @@
                 QDir(folder).entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase));
         }
     }
-    // After the refill no file is current, so this disables "Valider"; in folder mode the next
-    // line enables it again for any non-empty folder.
+    // Called after the refill, because in file mode the rule reads the list's current file.
     File1_PathChange();
-    if (m_state.ChooserFolderMode)
-        m_command1->setEnabled(!folder.isEmpty());
-    // Checked last so that a refusal overrides whatever the lines above enabled.
+}
+
+// The one rule for what the user may do with the current folder and file. It sets the status
+// message, "Valider" and the file list together, each of them once, and it runs after every folder
+// move and every file click.
+void Form11::File1_PathChange()
+{
+    // The data folder is refused whatever the mode and the current file are.
     if (atDataFolder()) {
         refuse();
         return;
     }
-    // Clears a refusal message left from an earlier folder.
+    // Clears a refusal message left from an earlier check.
     setStatus(QString());
-    if (!m_state.ChooserFolderMode)
-        m_file1->setEnabled(true);
-}
-
-void Form11::File1_PathChange()
-{
-    // Valider is enabled exactly when the file list has a current item.
-    m_command1->setEnabled(m_file1->currentItem() != nullptr);
-}
-
-// Keeps the same rules as `Dir1_Change`: a refusal for the data folder, otherwise "Valider"
-// depends on having a folder (folder mode) or a current file (file mode).
+    const bool folderMode = m_state.ChooserFolderMode;
+    // Folder mode needs a folder; file mode needs a current file, and there is none just after a
+    // refill.
+    const bool chosen = folderMode ? !folderPath().isEmpty() : m_file1->currentItem() != nullptr;
+    m_command1->setEnabled(chosen);
+    // The list is of use in file mode only.
+    m_file1->setEnabled(!folderMode);
+}
+
+// The folder is checked again along with the file, since it may have become the data folder, or
+// stopped being it, without a move.
 void Form11::File1_Click()
 {
-    if (atDataFolder()) {
-        refuse();
-        return;
-    }
-    if (m_state.ChooserFolderMode) {
-        if (folderPath().isEmpty()) {
-            setStatus(QString());
-            m_command1->setEnabled(false);
-        } else {
-            m_command1->setEnabled(true);
-        }
-    } else {
-        m_command1->setEnabled(m_file1->currentItem() != nullptr);
-    }
+    File1_PathChange();
 }
 
 bool Form11::selectFile(const QString &name)
